The network image tests put a file into the cache folder by hand in just one case, and that file is garbage. A good picture left by an earlier run of the program is what users have on most starts, yet no test begins with one. We also want the difference between the two kinds of view pinned down: with an empty address an image view still shows the saved file, while a button shows its default image. Please cover both without any request going out, and make it easy for a test to start with a file in place.

The corrupt file test starts by preparing the disk itself. It calls mkpath on folder, opens a QFile for "/c", asserts that the open worked, writes "garbage" and closes the file. That is the right state for its purpose, but the bytes are no picture, so the test says nothing about what a view does with a good file that was there before the process asked for anything.

That state matters because it is the ordinary one. The loader's contract names three sources in order: the memory cache, the file under the folder and name, and a download. On a fresh start memory is empty and the folder often is not. A test that first downloads a picture can reach the file branch only through a file that the same process has just saved, and at least one request is then already on the record. Starting from a planted file lets me expect a request count of 0, which is a stronger statement than an unchanged count of 1.

The second gap concerns the empty address. The contract says that an image view with an empty address still looks for the file, and that a button without an address shows its default image. The end of the existing empty address test checks that the leaving button shows the placeholder, but its concern is a shared download, not a saved file. If the two kinds were merged by accident, with the button starting to read the file or the image view ceasing to, that expectation would probably not notice.

All of this needs a file in place before the first call, so I want one fixture helper and not three more copies of the mkpath, open, write and close sequence. It takes the directory, the name and the bytes, makes the directory, and answers whether everything was written. I prefer a bool to assertions inside the helper, because a fatal assertion there would return only from the helper and the test would carry on without its file. With ASSERT_TRUE around the call, the test itself stops.

The helper also flushes, and the QFile is closed when it goes out of scope at the return, so the loader finds the complete content. This is also slightly stricter than the present code, which ignores the result of f.write. The corrupt file test can use the same helper with the same name "c" and the same "garbage" bytes, so what it hands to the loader does not change. The comment in SetUp that tells a test to call mkpath first would become misleading, so it has to point to the helper instead.

For the good file I plant two pictures. One is 640 x 10, exactly as wide as the default limit, and must appear as 640 x 10, because the loader narrows wider images only. The other is 1280 x 960 and must appear as 640 x 480, since the height follows the width at 960 * 640 / 1280. An image view reads the first and a button reads the second, so both kinds go through the file branch. I check the sizes without calling settle(), because a saved file is read before the call returns.

In that test the views do get an address, although no answer is scripted for it. If the loader skipped the file and went to the network, the request count would no longer be 0, and the button or image view would not have the expected size at that moment. The two expectations therefore support each other: one shows where the picture came from, the other that it was treated correctly.

For the empty address I plant a 7 x 7 picture under "e". The button asks first and must show the 2 x 2 placeholder. Then the image view asks with the same empty address, name and folder and must show 7 x 7. The order is deliberate: a picture read by the image view probably lands in the memory cache, and a button that came second could find it there, which would blur what the test is about.

One more case belongs with it. When the same image view then asks with an empty address for a name that has no file, it has to go back from 7 x 7 to the placeholder, because on a memory miss an image view shows its default image and there is nothing to replace it. Without this step, a view that simply kept its old picture would pass. I let the queue settle before checking this, so that anything started by mistake has its chance to show, and then expect 0 requests for the whole test.

I considered changing the width limit through the settings as well, but that is a separate subject, and the default limit is enough to show that a file from disk is narrowed. Nothing outside the tests needs to change: the cases state behaviour that the loader's contract already promises, and the folder is still not created in SetUp, so tests that rely on the loader making it keep their meaning.

@@ -46,8 +46,8 @@
     void SetUp() override
     {
         kit::core::Paths::setHome(home.path());
-        // The folder is not created here: a loader that saves a picture has to make it, and a test
-        // that plants a file calls mkpath first.
+        // The folder is not created here: a loader that saves a picture has to make it, and plant()
+        // makes it for a test that needs a file in place.
         folder = home.path() + "/Caches/menu";
         // The memory cache is static and outlives a test, so a picture left under the same key
         // would be shown without any request and spoil the counts.
@@ -63,6 +63,14 @@
         UIImageMultiplexCache::removeCache();
     }
     static QString url(const QString& path) { return "http://127.0.0.1:8080/" + path; }
+    // Puts a file where an earlier run of the program would have left it, and makes the directory
+    // when it is missing. False when not all bytes could be written. The file is closed on return,
+    // so the loader finds the whole of it.
+    static bool plant(const QString& dir, const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir + "/" + name);
+        return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Drives the main run loop until the shared queue is empty, so it waits for the downloads of
     // all views at once. It returns nothing: a download that did not finish shows up in the
     // expectations that follow.
@@ -130,6 +138,21 @@
     EXPECT_EQ(net.requestCount(), 1u);
 }
 
+TEST_F(NetImages, FileOfAnEarlierRunIsShownWithoutTraffic)
+{
+    // 640 is the widest picture shown as it is; 1280 is halved, and the height with it.
+    ASSERT_TRUE(plant(folder, "fits", png(640, 10)));
+    ASSERT_TRUE(plant(folder, "wide", png(1280, 960)));
+    // Both sizes are checked without settle(): a saved file is read before the call returns.
+    auto v = imageView();
+    NetImageLoader::of(*v).asynchronousLoadImage(url("fits.png"), "fits", folder);
+    EXPECT_EQ(shown(*v), QSize(640, 10));
+    auto b = button();
+    NetImageLoader::of(*b).asynchronousLoadImage(url("wide.png"), "wide", folder);
+    EXPECT_EQ(shown(*b), QSize(640, 480));
+    EXPECT_EQ(net.requestCount(), 0u);
+}
+
 TEST_F(NetImages, NotFoundShowsTheDefaultWritesNothingAndIsRetried)
 {
     net.script("/none.png", ScriptedConnection::Answer::reply("missing", 404), 1);
@@ -166,14 +189,7 @@
 
 TEST_F(NetImages, CorruptFileIsDeletedAndFetchedOnTheNextCall)
 {
-    // Nothing has been downloaded yet, so the folder has to be made before the file can be opened
-    // in it.
-    QDir().mkpath(folder);
-    QFile f(folder + "/c");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("garbage");
-    // Closing flushes the bytes to disk, so the loader finds the whole damaged file.
-    f.close();
+    ASSERT_TRUE(plant(folder, "c", "garbage"));
     net.script("/c.png", ScriptedConnection::Answer::reply(png(8, 8)));
     auto b = button();
     NetImageLoader::of(*b).asynchronousLoadImage(url("c.png"), "c", folder);
@@ -204,6 +220,25 @@
     // view that left keeps its default even after the picture has arrived.
     EXPECT_EQ(shown(*staying), QSize(6, 6));
     EXPECT_EQ(shown(*leaving), placeholder.pixels().size());
+}
+
+TEST_F(NetImages, EmptyAddressStillReadsTheFileForAnImageViewButNotForAButton)
+{
+    ASSERT_TRUE(plant(folder, "e", png(7, 7)));
+    // The button asks first, while memory is still empty: a picture read by the image view could
+    // otherwise reach it from there.
+    auto b = button();
+    NetImageLoader::of(*b).asynchronousLoadImage("", "e", folder);
+    EXPECT_EQ(shown(*b), placeholder.pixels().size());
+    auto v = imageView();
+    NetImageLoader::of(*v).asynchronousLoadImage("", "e", folder);
+    EXPECT_EQ(shown(*v), QSize(7, 7));
+    // Without a file under the name there is no source left, and the picture shown before must
+    // give way to the default.
+    NetImageLoader::of(*v).asynchronousLoadImage("", "absent", folder);
+    settle();
+    EXPECT_EQ(shown(*v), placeholder.pixels().size());
+    EXPECT_EQ(net.requestCount(), 0u);
 }
 
 TEST_F(NetImages, ImageViewKeepsItsRunningDownloadButtonStartsAnew)
